The rate input checks state the limits of every whole-number box twice, once in the test and once in the refusal message. If a maintainer changes one and misses the other, the user is told a range that the program does not apply. The rule that a box must hold a finite number is also spelled out separately for whole numbers, positive numbers and boxes that may stay empty. State each whole-number range once, and the finite-number rule once. Accepted inputs, message texts and the order of the checks must stay exactly as they are.

The weakness is in how a whole-number box is checked. isWholeNumberIn takes the text and two bounds and answers yes or no, so each caller has to build the refusal itself and write the same bounds again as words. For "Number of T9" the test uses 1 and kMaxTemperatures, while the message spells "from 1 to " and appends maxCount. "Number of points" repeats 2 and kMaxIntegrationPoints in the same way, and "Degree of fit" repeats 0 and kMaxFitCoefficients - 1. The pairs agree today, but nothing makes them agree. Raising the minimum number of points to 3 in the test alone would still compile, and the message would go on saying 2.

The second repetition is smaller. isWholeNumberIn and isPositiveNumber both begin with IsNumber, then Val, then std::isfinite, and isNumberOrEmpty contains the same three steps in one expression. They are one rule: the box holds a number, and that number is finite. The finiteness step matters because Val returns an infinity for a magnitude beyond the largest double, so a future predicate that forgot it would let such a text through.

I put the parse into finiteNumber, which returns the value, or std::nullopt when the text is no number or an infinite one. The range check becomes checkWholeNumber, which receives the box label, the opening words of the phrase, the text and the two bounds. It returns std::nullopt for a usable box and the finished refusal otherwise. Both the comparison and the words "from ... to ..." then come from the same low and high, so they cannot drift apart.

An alternative is to keep the yes-or-no predicate and add a small function that only formats the range. That removes the std::to_string calls from the callers, but each caller would still pass the bounds twice, which is the actual problem. I also leave isPositiveNumber as a predicate. Its limit is always 0 and takes no argument, so its callers have no pair of bounds to keep in step, and the wording of the positive boxes stays where it is. Only its parsing moves to finiteNumber.

The phrases need care because they are not identical. The grid count and the degree say "a whole number from", while the points box says "a whole number of integration points from". Passing the words before " from " as an argument keeps both forms character for character. The bounds become int parameters instead of double. All the limits passed are whole numbers, and std::to_string on a double would print decimals, so int is the right type for the message. Comparing a double with an int converts the int to double, so the comparisons give the same answers as before.

Take "Number of points" holding "1". Today isWholeNumberIn returns false because 1 is below 2, and the caller builds a message that accepts a whole number of integration points from 2 to the value of kMaxIntegrationPoints and quotes "1". With checkWholeNumber the same comparison fails, and the same sentence is assembled from low and high. For "Degree of fit" holding "2.5", the floor test fails in both forms and the message quotes "2.5". With "3" in that box, both forms find a whole number in range and checkNonResonant returns nothing.

The order of the checks has to survive as well, since the user sees the first refusal only. The count check still runs before "initial T9", and the points check still runs before the degree. The degree is the last check in checkNonResonant, so its result can be returned directly: it is already either the message or std::nullopt. The rate adapter takes the result of CheckRateInputs as the refusal, and the signature it relies on does not move.

A test should pin the full text of the three whole-number refusals, not merely that a refusal occurs, because the text is what this change reassembles. It should also cover both ends of each range, one step beyond each end, a fraction, and a text too large for a double in a whole-number box, a positive box and a box that may be empty. Whitespace alone must remain acceptable to isNumberOrEmpty, which still asks Trim before it parses.

@@ -21,34 +21,42 @@
   return "\"" + box + "\" accepts " + accepts + "; it holds \"" + Trim(text) + "\".";
 }
 
-// The range is inclusive at both ends and the floor test rejects fractions, so with low 1 the text
-// "2.5" fails while "3" passes; isfinite is tested first so an infinite value never reaches the
-// comparisons.
-bool isWholeNumberIn(const std::string &text, double low, double high) {
-  if (!IsNumber(text)) return false;
+// The value of `text`, or nothing when it is no number or an infinite one.
+std::optional<double> finiteNumber(const std::string &text) {
+  if (!IsNumber(text)) return std::nullopt;
   const double v = Val(text);
-  return std::isfinite(v) && v == std::floor(v) && v >= low && v <= high;
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Refuses a box that holds no whole number from low to high; `kind` opens the words of what it
+// accepts ("a whole number"), the range follows. The range is inclusive at both ends and the floor
+// test rejects fractions, so with low 1 the text "2.5" fails while "3" passes.
+std::optional<std::string> checkWholeNumber(const std::string &box, const std::string &kind,
+                                            const std::string &text, int low, int high) {
+  const auto v = finiteNumber(text);
+  if (v && *v == std::floor(*v) && *v >= low && *v <= high) return std::nullopt;
+  return refusal(box, kind + " from " + std::to_string(low) + " to " + std::to_string(high), text);
 }
 
 // Strictly above 0, so "0" is refused while a fraction such as "0.05" passes.
 bool isPositiveNumber(const std::string &text) {
-  if (!IsNumber(text)) return false;
-  const double v = Val(text);
-  return std::isfinite(v) && v > 0;
+  const auto v = finiteNumber(text);
+  return v && *v > 0;
 }
 
 // An empty box reads as 0, as it always has; text that is no number is refused.
 bool isNumberOrEmpty(const std::string &text) {
   // Whitespace-only text counts as empty because of Trim.
-  return Trim(text).empty() || (IsNumber(text) && std::isfinite(Val(text)));
+  return Trim(text).empty() || finiteNumber(text).has_value();
 }
 
 std::optional<std::string> checkGrid(const RateRequest &request) {
   // A standard grid ignores the three grid boxes entirely, whatever they hold.
   if (request.standardGrid) return std::nullopt;
-  const std::string maxCount = std::to_string(kMaxTemperatures);
-  if (!isWholeNumberIn(request.gridCount, 1, kMaxTemperatures))
-    return refusal("Number of T9", "a whole number from 1 to " + maxCount, request.gridCount);
+  if (auto message = checkWholeNumber("Number of T9", "a whole number", request.gridCount, 1,
+                                      kMaxTemperatures))
+    return message;
   if (!isPositiveNumber(request.gridStart))
     return refusal("initial T9", "a temperature T9 greater than 0", request.gridStart);
   // Val(gridCount) is a whole number here because the count check passed; with a count of 1 the
@@ -62,17 +70,12 @@
   if (!isPositiveNumber(request.widths))
     return refusal("Number of widths", "a number of Gamow widths greater than 0", request.widths);
   // At least 2 integration points are required.
-  if (!isWholeNumberIn(request.points, 2, kMaxIntegrationPoints))
-    return refusal(
-        "Number of points",
-        "a whole number of integration points from 2 to " + std::to_string(kMaxIntegrationPoints),
-        request.points);
+  if (auto message = checkWholeNumber("Number of points", "a whole number of integration points",
+                                      request.points, 2, kMaxIntegrationPoints))
+    return message;
   // A fit of degree d has d + 1 coefficients, so the highest degree is kMaxFitCoefficients - 1.
-  if (!isWholeNumberIn(request.degree, 0, kMaxFitCoefficients - 1))
-    return refusal("Degree of fit",
-                   "a whole number from 0 to " + std::to_string(kMaxFitCoefficients - 1),
-                   request.degree);
-  return std::nullopt;
+  return checkWholeNumber("Degree of fit", "a whole number", request.degree, 0,
+                          kMaxFitCoefficients - 1);
 }
 
 std::optional<std::string> checkSimple(const RateRequest &request) {
